The boxes that carry a rounded corner in the physics do not match its paving. With a 3 m pavement and an 8 m radius they leave a hole more than a metre in from the kerb. They also leave a strip bare along the kerb near both ends of the arc, and one box reaches about 4 cm into the block behind. Walkers need solid ground wherever there is paving, so the boxes should close that hole, carry the strips at the ends except for a few centimetres at the joints, and stay out of the block. More boxes per rounded corner are acceptable.

`Solids` builds the physics ground of a rounded corner from two kinds of box: axis-aligned core steps that start at points on the kerb arc, and rotated boxes laid along chords of the arc. The header promises that every box lies within the paving's outline, and `CityBuilder` loops over the result. Two things therefore matter: the boxes must not stick out, and together they must cover what is drawn as pavement. The present code falls short on both for some radii.

The core has only three steps, at arc indices 2, 6 and 10 out of 12. Between two neighbouring steps lies a large notch, and the chord boxes are expected to fill it. That works while the chord boxes can be deep. As the radius grows relative to the pavement width, the block's corner comes closer to the kerb and the middle chord boxes have to be shallow. They then stop short of the core.

A pavement of 3 m and a radius of 8 m shows it. In local coordinates the arc points at indices 2, 4 and 6 are about (0.27, 5.93), (1.07, 4.00) and (2.34, 2.34). Take the point (2.2, 4.3), which is on the paving about 1.1 m in from the kerb. The step at index 6 starts at x = 2.34, so it misses the point, and the step at index 2 starts at y = 5.93. The chord box from 2 to 4 has its side just above the point, and the chord box from 4 to 6 is 0.98 deep while the point lies about 1.08 behind that chord. Nothing carries it.

The second gap is at the ends of the arc. The chord loop starts at index 2 and stops at index 10, so the kerb between index 0 and index 2 has no box of its own. The core's outer step begins 0.27 m behind the kerb line for the 8 m radius, and at the joint with the straight pavement the whole 0.27 m is bare. The point (0.15, 7.8) is on the paving, yet no box holds it. The other end mirrors this.

The third problem is in `BoxOnPaving`. It tests a grid of seven by seven points, and the corner of the block can slip between two of them. For the same 8 m radius, the box on the chord from 4 to 6 at depth 0.98 has inner corners near (1.85, 4.60) and (3.12, 2.94). The sample next to the second corner is about (2.91, 3.22). None of these has both coordinates above 3, so the box is accepted, although its inner side crosses the diagonal at about (3.04, 3.04), which is 4 cm inside the block on each axis.

A finer grid would only shrink that error and cost more, whereas the shape allows an exact answer. Apart from the block's square, the paving is the intersection of a square and a disc, which is convex, so four corners on the paving settle that part. For the block, what counts is the largest value of min(x, y) over the box. Moving along the diagonal raises both coordinates, so the maximum is on the boundary, and along one side it is either at an end or where x equals y. Testing the four corners and each side's crossing with the diagonal is therefore complete. I can pass those points to `OnPaving` and keep its 1 mm default slack.

With an exact check, the present way of choosing the depth becomes too coarse. The loop multiplies the depth by 0.7 after each refusal, so refusing 0.98 would fall straight to about 0.69 although about 0.92 fits. A box on a given chord contains every shallower box on the same chord, so whether it fits is monotone in the depth. Halving the interval ten times from `kChordDepth` ends within about 2 mm of the deepest fit. A closed formula for the depth is possible too, but it would state the outline's geometry a second time beside `BoxOnPaving`, and the two would have to agree. I prefer one predicate that decides everything.

Exact depth alone does not close the hole, since the block allows no more than about 0.92 there. The core needs more steps. Adding only indices 4 and 8 would carry (2.2, 4.3), because the step from (1.07, 4.00) covers it, but a small triangle below y = 4 would stay open beside the step at index 6. Taking every arc point from 2 to 10 leaves notches whose inner corners are about 0.065 of the radius behind the chord at most, or 0.52 m at 8 m. The chord boxes at 0.92 reach past that comfortably.

For the end strips I cannot simply run the chord loop from 0 to 12. The chord from index 0 to index 2 leans by 7.5 degrees, so a box on it would push its inner corner past the joint with the straight pavement, and the check would refuse it at any useful depth. Instead I start that box a little further along the chord, by the depth times the tangent of the lean. The inner corner then lands exactly on the joint. The depth is the distance by which the core's outer step stands back from the kerb line, which is just enough to meet the core, and at least `kSliver` so that small radii do not produce paper-thin boxes.

At 8 m this gives a depth of about 0.27 and moves the start by about 3.6 cm. The point (0.15, 7.8) is then carried. A small triangle at the joint, 3.6 cm long at the kerb and tapering to nothing, remains bare, and so does the thin segment between each chord and the arc. Those are centimetres at the very kerb, and I accept them rather than let a box stand outside the paving.

The arc formula currently exists twice, once in `Arc` and once as a lambda in `Solids`. The core, the chords and the ends all need it now, and the drawn kerb and the physics must agree, so a single file-local `ArcPoint` should serve both. The expression is the same, so `Arc` returns the same points. The spacing of two indices gets a name as well, because the core's outer steps, the chord loop and the ends all depend on it. The helpers can stay local to this file, and the class keeps its interface.

The price is the number of boxes. For 3 m and 8 m there are eight today: four in the core and four on chords. There will be sixteen: ten in the core, four on chords and two at the ends. They are static and already overlap today, so I expect the cost to be small, though it is worth a look if a city has very many rounded corners. The check itself gets cheaper, with at most eight points per box instead of 49. The step at index 2 still comes first in the core loop.

There is a limit to what this covers. When the radius approaches three times the pavement width, the paving at the diagonal becomes so narrow that the chord boxes are shallower than the notches, and small gaps can return. Chord boxes of 0.2 m or less are still left out, as the present loop does by stopping at that depth. I do not try to solve those shapes here.

A test should use the 3 m pavement with the 8 m radius, for all four signs of `out`. It should expect a box over the local points (2.2, 4.3) and (0.15, 7.8) and over their mirror images. It should also sample the sides of every box far more finely than a seven-point grid and require each sample to satisfy `OnPaving`, because that is what catches the block's corner poking through a side.

@@ -5,6 +5,32 @@
 #include <glm/gtc/constants.hpp>
 
 namespace citybus {
+
+namespace {
+
+// Pieces of the arc under one box along its chord; the core's outer steps stand as many pieces
+// in from the arc's ends.
+constexpr int kChordSteps = KerbCorner::kArcSteps / 6;
+// Boxes along the chords no deeper than this are left out.
+constexpr float kMinChordDepth = 0.2f;
+// Halvings in the search for a chord box's depth: down to some 2 mm.
+constexpr int kDepthHalvings = 10;
+
+// The point `step` pieces along the kerb's arc, from the z-running street's kerb (local).
+glm::vec2 ArcPoint(float radius, int step) {
+  const float t = glm::half_pi<float>() * static_cast<float>(step) / KerbCorner::kArcSteps;
+  return glm::vec2(radius - radius * std::cos(t), radius - radius * std::sin(t));
+}
+
+// An end of the arc moved along its chord towards `inner`, just so far that a box `depth` deep
+// on the rest of the chord does not run past the joint with the straight slab.
+glm::vec2 TrimmedEnd(glm::vec2 end, glm::vec2 inner, float depth) {
+  const glm::vec2 along = glm::normalize(inner - end);
+  const glm::vec2 lean = glm::abs(along);
+  return end + along * (depth * std::min(lean.x, lean.y) / std::max(lean.x, lean.y));
+}
+
+} // namespace
 
 float KerbCorner::SetBack(float radius, float along) {
   if (radius <= 0.0f || along >= radius) {
@@ -28,10 +54,8 @@
     arc = {World({0.0f, pavementWidth_}), World({0.0f, 0.0f}), World({pavementWidth_, 0.0f})};
     return arc;
   }
-  const float r = radius_;
   for (int i = 0; i <= kArcSteps; ++i) {
-    const float t = glm::half_pi<float>() * static_cast<float>(i) / kArcSteps;
-    arc.push_back(World({r - r * std::cos(t), r - r * std::sin(t)}));
+    arc.push_back(World(ArcPoint(radius_, i)));
   }
   return arc;
 }
@@ -95,15 +119,21 @@
 }
 
 bool KerbCorner::BoxOnPaving(const GroundBox& box) const {
-  // The paving is convex but for the block's square behind it: edges and a grid inside tell.
-  constexpr int kSamples = 6;
-  for (int i = 0; i <= kSamples; ++i) {
-    for (int j = 0; j <= kSamples; ++j) {
-      const float s = static_cast<float>(i) / kSamples - 0.5f;
-      const float t = static_cast<float>(j) / kSamples - 0.5f;
-      if (!OnPaving(box.At(s, t))) {
-        return false;
-      }
+  // The paving is convex but for the block's square behind it. With its corners on the paving a
+  // box can still reach into that square across a side, and does so most where the side crosses
+  // the diagonal through the square's corner: the corners and those crossings tell.
+  const glm::vec2 corners[] = {Local(box.At(-0.5f, -0.5f)), Local(box.At(0.5f, -0.5f)),
+                               Local(box.At(0.5f, 0.5f)), Local(box.At(-0.5f, 0.5f))};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = corners[i];
+    const glm::vec2 b = corners[(i + 1) % 4];
+    if (!OnPaving(World(a))) {
+      return false;
+    }
+    const float da = a.x - a.y;
+    const float db = b.x - b.y;
+    if (da * db < 0.0f && !OnPaving(World(a + (b - a) * (da / (da - db))))) {
+      return false;
     }
   }
   return true;
@@ -118,15 +148,12 @@
   const float e = Reach();
   // Steps thinner than this are left to the boxes along the chords.
   constexpr float kSliver = 0.25f;
-  auto arc = [r](int i) {
-    const float t = glm::half_pi<float>() * static_cast<float>(i) / kArcSteps;
-    return glm::vec2(r - r * std::cos(t), r - r * std::sin(t));
-  };
   std::vector<GroundBox> solids;
-  // The core: three steps, each from a point on the arc out to the corner's far sides, every
-  // corner of them within the kerb's circle, cut back where they would reach into the block.
-  for (int i : {kArcSteps / 6, kArcSteps / 2, kArcSteps - kArcSteps / 6}) {
-    const glm::vec2 a = arc(i);
+  // The core: a step from every point of the arc between the outer two, out to the corner's far
+  // sides, every corner of them within the kerb's circle, cut back where they would reach into
+  // the block. Fewer steps leave notches deeper than the boxes along the chords can fill.
+  for (int i = kChordSteps; i <= kArcSteps - kChordSteps; ++i) {
+    const glm::vec2 a = ArcPoint(r, i);
     if (a.y < p - kSliver && e - a.x > kSliver) {
       solids.push_back(WorldBox(a, {e, p}));
     }
@@ -137,14 +164,36 @@
   }
   // Between the outer steps, boxes along the arc's chords fill the notches up to the kerb,
   // each kept as deep as the paving allows.
-  const int step = kArcSteps / 6;
-  for (int i = step; i + step <= kArcSteps - step; i += step) {
-    for (float depth = kChordDepth; depth > 0.2f; depth *= 0.7f) {
-      const GroundBox box = ChordBox(arc(i), arc(i + step), depth);
-      if (BoxOnPaving(box)) {
-        solids.push_back(box);
-        break;
+  for (int i = kChordSteps; i + kChordSteps <= kArcSteps - kChordSteps; i += kChordSteps) {
+    const glm::vec2 a = ArcPoint(r, i);
+    const glm::vec2 b = ArcPoint(r, i + kChordSteps);
+    float depth = kChordDepth;
+    if (!BoxOnPaving(ChordBox(a, b, depth))) {
+      // A box holds every shallower one on its chord, so halving closes in on the deepest.
+      float fits = 0.0f;
+      float tooDeep = kChordDepth;
+      for (int n = 0; n < kDepthHalvings; ++n) {
+        const float middle = (fits + tooDeep) * 0.5f;
+        if (BoxOnPaving(ChordBox(a, b, middle))) {
+          fits = middle;
+        } else {
+          tooDeep = middle;
+        }
       }
+      depth = fits;
+    }
+    if (depth > kMinChordDepth) {
+      solids.push_back(ChordBox(a, b, depth));
+    }
+  }
+  // Past the outer steps the arc runs out to the straight kerbs: a box at each end, deep enough
+  // to meet the core, carries the strip left there.
+  for (int end : {0, kArcSteps}) {
+    const glm::vec2 inner = ArcPoint(r, end == 0 ? kChordSteps : kArcSteps - kChordSteps);
+    const float depth = std::max(std::min(inner.x, inner.y), kSliver);
+    const GroundBox box = ChordBox(TrimmedEnd(ArcPoint(r, end), inner, depth), inner, depth);
+    if (BoxOnPaving(box)) {
+      solids.push_back(box);
     }
   }
   return solids;
